An override such as VELKOR_COM1 often holds a stable symbolic link, for example one under /dev/serial/by-id, rather than /dev/ttyUSB0. The listed port behind that link then still receives a COM number of its own, so one adapter shows up twice and the ports after it move up by one. A listed port whose path leads to a device that already has a number, through an override or an earlier listed port, should get no second number. Overrides must keep their number and their path exactly as written, including two overrides that name the same device.

SerialDeviceMap::build has to give a device that is pinned by an override no second COM number, and the loop over listed has a check for exactly that. The check runs std::any_of over map.m_devices and compares each stored string with port.device. It therefore answers whether the same text is already in the map, while the question that matters is whether the same device is already there.

The two questions have different answers as soon as an override is a symbolic link. This is a natural way to write an override, because a ttyUSB number depends on the order in which adapters are plugged in, while a link under /dev/serial/by-id follows one particular adapter. The listed port probably always carries the plain device node, so the two strings differ although both open the same device.

Take VELKOR_COM1=/dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, with /dev/ttyUSB0 and /dev/ttyUSB1 listed. Today COM1 holds the by-id path. The comparison for /dev/ttyUSB0 finds no equal string, so that port takes COM2, and /dev/ttyUSB1 is pushed to COM3. The user sees three ports where two exist, and COM1 and COM2 compete for one adapter. Since numbers stop at kMaxComNumber, which is 12, a duplicate can also push a real port off the end of the map.

The cause is the comparison alone, so the numbering itself can stay. What I need is an identity for each device that does not depend on how its path is written. I resolve every path with std::filesystem::weakly_canonical, which follows links and removes "." and ".." parts, and I compare the results. In the example both paths resolve to /dev/ttyUSB0, so that port is skipped, /dev/ttyUSB1 takes COM2, and COM3 stays without a device.

std::filesystem::equivalent looks like the more direct tool, but it does not suit this job. The standard lets it report an error when both paths are neither regular files, directories nor symbolic links, and a serial device is a character device. It would also need a pairwise check against every entry placed so far. A resolved path is a plain string that can be stored once and looked up.

I prefer weakly_canonical to canonical because an override may name something that does not exist at the moment. The by-id link disappears when its adapter is unplugged, and canonical reports an error for such a path. The weak form resolves the part that exists and keeps the rest in normalised form. Made-up paths in tests work the same way: two different names in the same directory stay different, whether or not the devices exist.

Resolution can still fail, for instance on a loop of links or a directory that the user may not search. I use the std::error_code overload, so such a failure does not throw out of build, and I fall back to the path as it was written. For that path the comparison is then the textual one that exists today, so a bad override costs nothing beyond the old behaviour.

The resolved path must serve for comparison only. If I stored it in m_devices, device would return /dev/ttyUSB0 where the user wrote the by-id link, and the application takes that string both for the names it displays and for the device it opens. The link is the stable name that the user chose, so it has to survive. For this reason the resolved paths live in a small PlacedDevices helper next to the map, while m_devices keeps receiving *value and port.device unchanged.

Overrides need separate care. Two of them may name one device, and today both numbers keep it. That is an explicit request by the user, so the override loop records the device but ignores the result of add. An empty override still pins its number through pinned and records nothing, because it names no device. The environment loop finishes before any listed port is looked at, so every override takes precedence over the list.

The same identity applies between listed ports. If the list holds one device under two paths, the loop currently gives each path a number, because only equal strings count as duplicates. With resolved paths, the entry that comes first in the sort order keeps its number and the later one is skipped. Two identical strings resolve to the same result, so the duplicates that are caught today are still caught. An empty port.device is still skipped, now before anything is resolved.

There are two effects to accept. First, build now touches the file system, with at most one resolution per override and per listed port that the loop reaches; the map is probably built rarely, so this cost should not matter. Second, ports that follow a formerly duplicated device move to a lower number. A saved COM number may then select a different port, but only in a setup where one device was numbered twice. That shift is the correction itself, and anyone who needs a fixed number can pin it.

A test can create a temporary directory with an ordinary file and a symbolic link to it, since resolution does not depend on the file being a serial device. With the link as the VELKOR_COM1 override, and the file plus a second path listed, device(1) should return the link as written, device(2) the second path, and device(3) an empty string. Further cases should pin down two overrides on one device keeping both numbers, a file and its link both listed taking one number, and an override with a missing target leaving the listed ports alone.

@@ -1,14 +1,19 @@
 /*
  * Numbers serial devices as COM1 to kMaxComNumber. build first places every override found in the
  * environment. It then sorts the listed ports by kind, trailing number and name, and gives them
- * the lowest free numbers. scanComPorts and lineSettingsFor then read the map through device and
- * present, and comNumberOfName parses a COMn name against the same range.
+ * the lowest free numbers. A listed port gets no number when its device already has one, and
+ * symbolic links are followed for that comparison, so an override may name a device by a link.
+ * scanComPorts and lineSettingsFor then read the map through device and present, and
+ * comNumberOfName parses a COMn name against the same range.
  */
 #include "comm/serial_device_map.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 namespace velkor::comm {
@@ -32,6 +37,32 @@
   return std::strtol(std::string(name.substr(start)).c_str(), nullptr, 10);
 }
 
+// The path a device is compared by. Symbolic links are followed and "." and ".." are removed, so
+// "/dev/serial/by-id/usb-adapter" compares equal to the "/dev/ttyUSB0" it links to.
+std::string resolvedDevice(const std::string& device) {
+  std::error_code error;
+  // The weak form also takes a path that does not exist, such as the link of an unplugged adapter.
+  // It resolves the part that exists and keeps the rest.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(device, error);
+  // A path that cannot be resolved, for example because its links form a loop, is compared as it
+  // is written.
+  if (error || resolved.empty()) return device;
+  return resolved.string();
+}
+
+// The devices that already have a COM number. They are kept here by resolved path, for comparison
+// only: the map itself holds each path as the override or the port list gives it.
+class PlacedDevices {
+ public:
+  // Records a device. Returns false when it was recorded before, under this path or another one.
+  bool add(const std::string& device) {
+    return m_resolved.insert(resolvedDevice(device)).second;
+  }
+
+ private:
+  std::set<std::string> m_resolved;
+};
+
 const std::string& emptyDevice() {
   static const std::string empty;
   return empty;
@@ -47,12 +78,16 @@
                                        const Environment& env) {
   SerialDeviceMap map;
   std::array<bool, kMaxComNumber + 1> pinned{};
+  PlacedDevices placed;
   for (int com = 1; com <= kMaxComNumber; ++com) {
     if (auto value = env(comOverrideVariable(com))) {
       // A COM number is pinned even when its override is empty, so no listed port can take it and
       // it stays without a device.
       pinned[com] = true;
       map.m_devices[com] = *value;
+      // The result of add does not matter here: two overrides may name the same device, and then
+      // both numbers keep it.
+      if (!value->empty()) placed.add(*value);
     }
   }
 
@@ -63,11 +98,10 @@
 
   int com = 1;
   for (const auto& port : listed) {
+    if (port.device.empty()) continue;
     // Skips a device already placed by an override, or by an earlier entry when the list holds the
-    // same device twice.
-    const bool mapped = std::any_of(map.m_devices.begin(), map.m_devices.end(),
-                                    [&](const std::string& d) { return d == port.device; });
-    if (port.device.empty() || mapped) continue;
+    // same device twice. The two paths may differ, as long as they lead to the same device.
+    if (!placed.add(port.device)) continue;
     while (com <= kMaxComNumber && pinned[com]) ++com;
     if (com > kMaxComNumber) break;
     map.m_devices[com++] = port.device;
